When several rows are selected in a list, table or tree, Edit > Copy puts just the current item's text on the clipboard, although Select All is offered there. Copy should take the text of the selected rows in the current item's column, one per line from top to bottom, skipping rows without text. With a single row selected, Copy should give what it gives today.

For an item view, both halves of Copy look at one index. `viewCan` offers the action when `view.currentIndex().data().toString()` is not empty, and `viewEdit` puts that same string on the clipboard. Neither consults the selection, yet the branch beside Copy calls `view.selectAll()`. Take a list with alpha, beta and gamma, all selected, and beta current: Copy yields "beta", and nothing tells the user that the other two were left out.

The check and the act have to agree on what would be copied, so I want one function, `viewText`, that both call. It goes through `selectedIndexes()` of the selection model and keeps the indexes in the current item's column. With two or more of those it joins their texts with newlines; otherwise it returns the current item's text as now. The list above then gives "alpha", "beta" and "gamma" on three lines. I choose the current column over tab-separated whole rows because a table that selects by row has every cell of a single row selected. For a row holding "notes.txt" and "4 KB" with the name current, Copy gives "notes.txt" today, and counting only that column keeps it so. `selectedRows()` is tempting, but it reports only rows selected in full, which misses a run of cells picked in one column.

Order needs care, since the selection model reports its ranges as they were made: selecting gamma and then alpha should still copy alpha first. Comparing row numbers alone is enough for a list but not for a tree, where rows restart under each parent. I therefore key a `QMap` by the list of row numbers from the root down to the item. Lists compare element by element, so a parent at [0] comes before its child at [0, 1], and both come before [1]. This follows the model's order, so a table whose rows the user has dragged around copies in model order.

Empty texts have to go before the join. Two selected items without text would otherwise produce a lone newline, which is not empty, and Copy would be offered for nothing. In the other direction, Copy becomes available when the current item is blank but another selected row in its column has text. Without a current item the column is -1, no selected index matches, and the fallback gives an empty string, so Copy stays off as the existing comment says. Rows that are selected but hidden in the view still count, because the selection model knows nothing of hiding.

The program's tests already run `available` and `perform` on a table, so that is the natural place for new cases. They should pin down rows selected out of order, a single selected row with several columns, a selection in which one text is empty, and one in which all are. A tree with a parent and its child selected would cover the ordering. The class comment, which says that Copy takes the current item's text, has to mention the selected rows too.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -44,7 +45,7 @@
 
 // Qt's own editable widgets, each offering the actions as its own context menu does: a
 // field, a text editor, an item view (Copy takes the current item's text, as the view's own
-// Ctrl+C does).
+// Ctrl+C does, or with several rows selected their texts in that item's column).
 class StandardTarget final : public EditTarget {
 public:
     // At most one pointer is set, as none of the four classes derives from another. The widgets
@@ -207,7 +208,7 @@
         case Action::Copy:
             // An invalid current index gives an invalid QVariant, hence an empty string and no
             // Copy.
-            return !view.currentIndex().data().toString().isEmpty();
+            return !viewText(view).isEmpty();
         case Action::SelectAll: {
             // Single selection and no selection can't hold all rows, so only the modes that take
             // several items qualify.
@@ -222,10 +223,36 @@
         }
     }
 
+    // The text that Copy takes from a view with a model: the current item's, or, with several
+    // rows selected in its column, their texts there from the top down, one per line.
+    static QString viewText(const QAbstractItemView &view)
+    {
+        const QModelIndex current = view.currentIndex();
+        // The selection comes in the order it was made. Keyed by the row numbers from the root
+        // down to the item, the map puts it in the model's order, a tree's parents before their
+        // children.
+        QMap<QList<int>, QString> texts;
+        const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            if (index.column() != current.column())
+                continue;
+            QList<int> path;
+            for (QModelIndex each = index; each.isValid(); each = each.parent())
+                path.prepend(each.row());
+            texts.insert(path, index.data().toString());
+        }
+        if (texts.size() < 2)
+            return current.data().toString();
+        QStringList lines = texts.values();
+        // Items without text would otherwise leave bare line breaks, which count as text to copy.
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     static void viewEdit(QAbstractItemView &view, Action action)
     {
         if (action == Action::Copy)
-            QGuiApplication::clipboard()->setText(view.currentIndex().data().toString());
+            QGuiApplication::clipboard()->setText(viewText(view));
         else if (action == Action::SelectAll)
             view.selectAll();
     }
